Send reads every response body to its end, although a failure's detail shows only the first bytes. When an endpoint answers with a very large body, the calling thread is held for the whole download. If the transfer time-out passes first, a request that the server already accepted is reported as timed out. Send should stop reading once a body is known to exceed 1 MiB, and then judge the response by its status, detail and Retry-After as usual. It must not cut off a request body still being sent. Giving up the connection's reuse in that case is acceptable.

KeepStart is the write callback of the transfer. It passes each chunk to KeepBodyStart, which keeps at most kBodyExcerpt + 1 bytes, and it always returns the full byte count. libcurl therefore goes on until the body ends, however long it is. The comment gives the reason: a body read to its end leaves the connection ready for reuse. That is a good trade for ordinary answers and a poor one for very large ones, where the download costs far more than a new connection.

The worse effect is on the result. After curl_easy_perform, any code other than CURLE_OK returns FailureOf before the status is even fetched. If the time-out passes while a long body is still arriving, the caller gets a time-out, although the status line came long before and may well be an expected one. Transiently failed messages are tried again under the retry policy, so such a message is probably delivered twice or more.

Take a POST answered with status 200 and a Content-Length of 50,000,000, arriving at 1,000,000 bytes per second. The body needs about 50 seconds, while the default timeoutMs is 10000. Today KeepStart accepts chunk after chunk, curl_easy_perform ends with CURLE_OPERATION_TIMEDOUT, and Send returns a failure with code 12. With the new behaviour the transfer ends as soon as 201 bytes of the body are kept, the status 200 is read, and Send returns nullopt if 200 is expected.

The simplest idea would be to stop as soon as the excerpt is complete. I reject it because it would close the connection after every answer longer than 200 bytes, which defeats the pool's purpose of reusing open connections. A fixed limit of 1 MiB keeps today's behaviour for ordinary answers and applies only where reading on is clearly the worse deal. I keep it as a constant in this file, because a setting would need a new member in RequestSettings, and nobody has to tune this value to get a correct result.

Another idea is to judge by status after any transport error that comes once a status is known. That is a much wider change: a connection broken in the middle of a short body would turn from a failure into a success. I want only the ends that KeepStart itself causes to count as complete responses. Every other error code keeps its path through FailureOf.

The callback needs more state than a string, so WRITEDATA will point at a small ResponseBody struct. It holds the easy handle, the kept start, the number of bytes received, the size of the request body and a stopped flag. The length test takes the larger of two numbers: the bytes received so far and the length libcurl reports through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. An announced long body can thus be abandoned early, while a chunked one, for which libcurl reports -1, is abandoned once more than 1 MiB has arrived.

The announced length alone must not end the transfer, because the first chunk may be tiny. If a failing response delivered 20 bytes first and I stopped there, the detail would lose text that it shows today. KeepStart therefore also requires that the kept start is longer than kBodyExcerpt. At that point KeepBodyStart has all it will ever keep, so CheckResponse receives the same bytes as it would after a full read.

The less obvious risk is a server that answers while it is still reading the request. An endpoint that echoes a 5 MiB POST may have sent back more than 1 MiB of a 200 response before the upload is finished. Stopping there would cut the request short and then report success, which is worse than the present delay. I therefore compare CURLINFO_SIZE_UPLOAD_T with the size of the request body, and KeepStart keeps reading until all of it has gone out.

The request size has to come from the place where POSTFIELDS is set, not from message.body in general. DELETE sends no body, yet a DELETE message could still carry text in that member, and comparing against it would mean that the limit never applies. Setting requestSize inside the branch that sends a body leaves it at 0 for the other methods. The struct must therefore be declared before that branch, next to the handle, and it lives on the frame until Send returns.

To end the transfer, KeepStart returns 0 for a non-empty chunk, which libcurl treats as a write error. I decide on the stopped flag in Send and not on CURLE_WRITE_ERROR, since the flag states exactly who ended the transfer and does not depend on which code libcurl passes up. The status and the Retry-After come from the headers, so both are still available from the handle after the early end. The code that handles the failing case then needs no change of its own.

The cost is the connection. Over HTTP/1.1, libcurl closes a connection whose response was not read to its end, so the next call on that handle connects again. The handle itself stays usable and goes back to the pool through its lease as before. The limit is strict: a body of exactly 1,048,576 bytes is still read completely, and one byte more is enough to stop.

A slow body that stays under the limit and announces no greater length still runs into the time-out and still gives code 12. That is deliberate, because the size is the only thing that decides here. The file's opening comment says that a transport error becomes a failure and that otherwise the status is judged, so it has to mention the early end as well. The comment on KeepStart needs the same correction, since it promises that the rest is always read.

Tests should use a local server that announces a very long body and then stalls after the first few kilobytes. With status 200 the result should be nullopt, and with 503 and a Retry-After of 7 it should be a failure with that status, the usual excerpt and a wait of 7 seconds. A chunked body past the limit, with no announced length, deserves its own case. An echoing endpoint with a request body of several MiB should show that the server receives all of it, and a body below the limit should leave the connection open for a second request.

@@ -2,9 +2,10 @@
  * Performs one HTTP request on a pooled libcurl handle and turns the outcome into an optional
  * failure. Send configures the handle from the connection settings and the message, builds a
  * header list that lives for the whole transfer, applies authentication and client certificate
- * files, and collects the start of the response body through KeepStart. A transport error becomes
- * a failure from its CURLcode. Otherwise the status is judged against the expected set, and a
- * failing response keeps the server's Retry-After.
+ * files, and collects the start of the response body through KeepStart, which ends the transfer
+ * when the body is too long to be worth reading to its end. A transport error becomes a failure
+ * from its CURLcode. Otherwise, and also after such an early end, the status is judged against the
+ * expected set, and a failing response keeps the server's Retry-After.
  */
 #include "request/request_sender.hpp"
 
@@ -36,13 +37,55 @@
   }
 };
 
+// The longest response body that is read to its end (1 MiB). Reading a longer one would cost more
+// than the new connection that the next request needs after an early end.
+constexpr curl_off_t kLongestBody = 1024 * 1024;
+
+// The response body of one transfer as KeepStart sees it, and what KeepStart needs to decide
+// whether to read on.
+struct ResponseBody {
+  CURL* handle;                // of the transfer
+  curl_off_t requestSize = 0;  // bytes of the request body; 0 when none is sent
+  std::string start;           // the first bytes, for a failure's detail
+  curl_off_t received = 0;     // bytes that have arrived, kept or not
+  bool stopped = false;        // whether KeepStart ended the transfer
+
+  explicit ResponseBody(CURL* transfer) : handle(transfer) {}
+
+  // Whether the body is longer than kLongestBody, judged by the length the server announced and by
+  // what has arrived.
+  bool TooLong() const {
+    // libcurl reports -1 when the server announced no length.
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) {
+      announced = -1;
+    }
+    return std::max(received, announced) > kLongestBody;
+  }
+
+  // Whether the whole request body has gone out. A server may answer while it is still reading;
+  // ending the transfer then would cut the request short.
+  bool RequestSent() const {
+    curl_off_t sent = 0;
+    return curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK && sent >= requestSize;
+  }
+};
+
 // Keeps the first bytes of the response body for a failure's detail; reads
-// the rest so that the connection can be reused.
+// the rest so that the connection can be reused, unless the body is too long.
 std::size_t KeepStart(char* data, std::size_t size, std::size_t count, void* target) {
-  // Returning the full byte count tells libcurl that every byte was handled; any other value would
-  // abort the transfer.
+  ResponseBody& body = *static_cast<ResponseBody*>(target);
   std::size_t const bytes = size * count;
-  KeepBodyStart(*static_cast<std::string*>(target), std::string_view(data, bytes));
+  KeepBodyStart(body.start, std::string_view(data, bytes));
+  body.received += static_cast<curl_off_t>(bytes);
+  // More than kBodyExcerpt bytes are all that a failure's detail can use, so nothing is lost by
+  // ending the transfer here.
+  if (body.start.size() > kBodyExcerpt && body.TooLong() && body.RequestSent()) {
+    body.stopped = true;
+    return 0;
+  }
+  // Returning the full byte count tells libcurl that every byte was handled; any other value, like
+  // the 0 above, aborts the transfer.
   return bytes;
 }
 
@@ -64,6 +107,8 @@
                                      RequestSettings const& settings) {
   network::CurlPool::Lease const lease = pool.Acquire();
   CURL* const handle = lease.Get();
+  // Written by KeepStart during the transfer and read after it, so it must stay on this frame.
+  ResponseBody body(handle);
   // Passed to Configure and read by ErrorText after a failed transfer, so it must stay on this
   // frame until then.
   char error[CURL_ERROR_SIZE];
@@ -91,7 +136,8 @@
       // libcurl does not copy POSTFIELDS, so message.body must stay unchanged until
       // curl_easy_perform returns. The explicit size lets bodies containing NUL bytes through.
       curl_easy_setopt(handle, CURLOPT_POSTFIELDS, message.body.data());
-      curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(message.body.size()));
+      body.requestSize = static_cast<curl_off_t>(message.body.size());
+      curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, body.requestSize);
     }
     if (message.method != "POST") {
       curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, message.method.c_str());
@@ -105,17 +151,19 @@
     curl_easy_setopt(handle, CURLOPT_SSLKEY, settings.clientKey.c_str());
   }
 
-  std::string body;
+  // KeepStart sets body.stopped when it ends the transfer before the end of the response.
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &KeepStart);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
 
   CURLcode const code = curl_easy_perform(handle);
-  if (code != CURLE_OK) {
+  // A transfer that KeepStart ended reports an error too, but its status and headers have arrived
+  // and the response is judged like a complete one.
+  if (code != CURLE_OK && !body.stopped) {
     return FailureOf(code, network::ErrorText(code, error));
   }
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  auto failure = CheckResponse(status, body, settings.expected);
+  auto failure = CheckResponse(status, body.start, settings.expected);
   if (failure) {
     // libcurl reads both forms of the header, seconds and a date.
     curl_off_t retryAfter = 0;
